The spectrum benchmark calls its runs interleaved, but every round times GetSpectrum first, then the two bare-transform baselines, in that same order. A disturbance tied to the position in the round therefore always hits the same side and skews the reported ratios. The side that goes first should move on by one from round to round, as in the project's shared comparison. The benchmark should also honour QOBENCH_ROUNDS for quick trials, keeping five rounds by default and printing the number of rounds it used. When GetSpectrum fails, the comparison should stop at once.

The benchmark takes the best time of three contenders: the GetSpectrum analysis, the bare transforms for `count` blocks, and the bare transforms for `plainCount` blocks. The loop over `k_repetitions` does alternate between them, so it is interleaved in a loose sense. Inside the loop body, however, the sequence is fixed: `ours`, then `bare`, then `barePlain`, in every round.

That matters because the program reports ratios between these times. Taking the minimum over several rounds filters out random noise, since one quiet run per side is enough. It cannot filter out an effect tied to the position in the round, because that effect is present in all five samples of the same side. From the second round on, GetSpectrum always starts right after the longest bare pass, with whatever that pass leaves in the caches, and `bare` always starts right after GetSpectrum.

A made-up example shows the size of the error. Suppose GetSpectrum really needs 1.00 s, `bare` needs 0.90 s, and whoever opens a round pays 0.15 s extra. Today GetSpectrum opens all five rounds, so its best time is 1.15 s and the ratio comes out as 1.278 instead of 1.111. If the opening position rotates, GetSpectrum opens only rounds 0 and 3, `bare` opens rounds 1 and 4, and `barePlain` opens round 2. Each side then has at least three undisturbed runs, the best times are 1.00 s and 0.90 s, and the ratio is 1.111.

The benchmark support header already has the right tool. `qobench::BestOfInterleaved` takes a list of `Side` values, starts each round one side further on, keeps the best time per side and reports failure through a flag. I could rotate an index in the local loop instead, but that would duplicate logic the benchmarks are meant to share, and the local `Seconds` would remain a second copy of the shared timer. Using the shared function lets me drop `Seconds`, and with it the `chrono` and `functional` includes, which nothing else here needs.

I use the overload that takes `Side` values rather than the one for plain callables. The plain one is for contenders that cannot fail, and it discards the success flag. GetSpectrum can fail, and its result has to reach the final error check. The baselines always succeed, so a small `baseline` lambda wraps `bareTransforms` with a given number of transforms and returns true. It captures that number by value, so the two baselines cannot end up sharing one count.

`Side` also has an untimed `prepare` step, and `spectrum.clear()` belongs there. GetSpectrum lets entries already in the vector take part in its maxima, so each run has to start from an empty one. Today the clearing happens inside the timed lambda. For a vector of floats it costs practically nothing, so I expect no measurable shift in the numbers, but it is preparation and not part of the analysis.

The round count is a related gap. The shared header documents QOBENCH_ROUNDS as the way to shorten a trial, but this loop always runs `k_repetitions` times. With QOBENCH_ROUNDS=1 the present code still does five rounds and prints "best of 5 interleaved runs". Through `qobench::Rounds(k_repetitions)` it does one round and prints "best of 1 interleaved runs". When the variable is unset or not a positive number, the count stays at five. The printed line has to use the actual count, otherwise it would misreport a shortened trial.

Failure handling needs care in two places. Today, if GetSpectrum returns false, `ok` only stops the next round, so both baselines still run to the end of the current one for nothing. The shared function returns as soon as a side fails. The other case is an empty `blocks`: the present loop condition keeps the body from running, and that guard has to survive, because a baseline could otherwise read from an empty buffer. I therefore start `ok` as false and call the comparison only when `blocks` is not empty. Both cases still end in the existing message and exit status 1.

The times are now read from a vector, which is complete only after success. I take `ours`, `bare` and `barePlain` out of it after the `ok` check, just before the first line of results, so neither an empty nor a partly filled vector is ever used. The remaining output statements can keep those names. The checksum still adds up the same terms for five rounds, but in a different order, so its last printed digit could in principle differ; it exists only to keep the work from being optimised away.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that a default run announces five rounds, that QOBENCH_ROUNDS=1 announces one, and that QOBENCH_ROUNDS=0 falls back to five. A single round cannot rotate anything, so it serves as a quick trial and not as a fair measurement. For an even share of the opening position the count should be a multiple of three, but I leave the default at five so that ordinary runs take as long as before.

@@ -1,6 +1,7 @@
 // The level spectrum (FFTHelper::GetSpectrum, N = 2048, Hann) of ten minutes of a stereo 48 kHz
 // 16-bit drum track read from disk, against the bare cost of KISS FFT real transforms on the
-// same blocks (mixed and windowed beforehand, held in memory): best of several interleaved runs.
+// same blocks (mixed and windowed beforehand, held in memory): best of several interleaved runs,
+// the side going first moving on by one from round to round (QOBENCH_ROUNDS sets their number).
 // Two baselines: the transforms GetSpectrum runs (one per block of data and one block of
 // nothing), and the transforms of the plain block loop, which advances by N/2 per block and so
 // also transforms every block of nothing up to twice the file's length (about twice as many).
@@ -9,10 +10,8 @@
 #include <qobase/audio/wav_file_reader.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,9 @@
 
 namespace {
 
+// The number of rounds when QOBENCH_ROUNDS does not set one.
 constexpr int k_repetitions = 5;
 constexpr unsigned int k_size = 2048;
-
-double Seconds(const std::function<void()>& job) {
-  const auto start = std::chrono::steady_clock::now();
-  job();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The blocks GetSpectrum transforms: every N frames of the file mixed with gain 1/sqrt(2) and
 // windowed, the last one padded with zeros, and the one block of nothing that follows the end.
@@ -78,25 +72,37 @@
     }
   };
 
-  double ours = 1e30, bare = 1e30, barePlain = 1e30;
-  bool ok = !blocks.empty();
+  // Entries already in the spectrum take part in the maxima, so every run starts without any.
   std::vector<float> spectrum;
-  for (int i = 0; i < k_repetitions && ok; ++i) {
-    ours = std::min(ours, Seconds([&] {
-                      unsigned int rate = 0;
-                      spectrum.clear();
-                      ok = helper.GetSpectrum(path, spectrum, rate, nullptr);
-                    }));
-    bare = std::min(bare, Seconds([&] { bareTransforms(count); }));
-    barePlain = std::min(barePlain, Seconds([&] { bareTransforms(plainCount); }));
-  }
+  const qobench::Side analysis = {[&] { spectrum.clear(); },
+                                  [&] {
+                                    unsigned int rate = 0;
+                                    return helper.GetSpectrum(path, spectrum, rate, nullptr);
+                                  }};
+  // A baseline needs no preparation and cannot fail.
+  auto baseline = [&](size_t transforms) {
+    return qobench::Side{nullptr, [&bareTransforms, transforms] {
+                           bareTransforms(transforms);
+                           return true;
+                         }};
+  };
+  // The sides take turns at going first, so that what depends on the place in a round (the
+  // caches as the side before left them, say) does not always fall on the same one.
+  const std::vector<qobench::Side> sides = {analysis, baseline(count), baseline(plainCount)};
+  const int rounds = qobench::Rounds(k_repetitions);
+  std::vector<double> best;
+  bool ok = false;
+  // Without blocks the baselines have nothing to transform.
+  if (!blocks.empty()) best = qobench::BestOfInterleaved(sides, rounds, ok);
   kiss_fftr_free(config);
   if (!ok) {
     std::fprintf(stderr, "spectrum_bench: the analysis failed\n");
     return 1;
   }
+  // In the order of `sides`; complete only now that every run is known to have succeeded.
+  const double ours = best[0], bare = best[1], barePlain = best[2];
   std::printf("spectrum, 10 min stereo 48 kHz 16-bit drums, N = %u, best of %d interleaved runs\n",
-              k_size, k_repetitions);
+              k_size, rounds);
   std::printf(
       "  GetSpectrum %.3f s   bare kiss_fftr: %zu transforms %.3f s, %zu transforms %.3f s"
       "   (checksum %g)\n",
